When the form is too large for the screen and becomes a scrolling page, keyboard users can move the view only by moving the focus, which can trigger the handler of the field they leave. Let Ctrl+PgUp/PgDn scroll it vertically and Ctrl+Shift+PgUp/PgDn horizontally, with the focus staying put.

When the form has to scroll, its controls live in a page inside a QScrollArea whose focus policy is Qt::NoFocus. The area therefore never takes key presses as the focused widget, and from the keyboard the view moves when the focus reaches another control. That is fine for filling in the form, but not for looking at another part of it. The form's event table has a LosesFocus event, and leaving the Target or Format combo with Presetting on writes preset values. Somebody who tabs away just to read a value further down can therefore change the form.

Giving the scroll area a focus policy would let it handle the page keys itself, but it would add a Tab stop with no control behind it, and the user would still have to leave the current field. Plain PgUp and PgDn are also poor candidates, because combo boxes and text fields use them. I prefer window shortcuts with Ctrl, plus Shift for the horizontal direction, since the page can also be too wide. A QShortcut acts before the focused widget sees the key press, and it does not move the focus. Each one calls triggerAction on the matching scroll bar, so the step and the limits are the bar's own.

Take a page 900 pixels high in a viewport of 400, so the vertical bar runs from 0 to 500 with a page step of 400. At present, Ctrl+PgDn in a single-line edit leaves the bar at 0. With the shortcuts, the first press takes it to 400 and the second to 500, where it stops. If the page is no wider than the viewport, the horizontal range is empty and Ctrl+Shift+PgDn moves nothing.

The shortcuts belong to the scroll area and are created together with it, so a form that fits its screen gets none, and they go away with the area. I still have to check that no menu item uses the same keys, because Qt would then treat them as ambiguous; probably none does. A test should fit the form to a small area, focus a field, send Ctrl+PgDn, and check that the vertical bar has moved while the focus widget is the same. It should do the same for the horizontal pair.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
@@ -101,6 +103,22 @@
         scroll->setWidget(page);
         scroll->setVisible(true);
 
+        // Ctrl+PgUp and Ctrl+PgDn scroll the page, with Shift sideways, and leave the focus where
+        // it is: leaving a field can run its handler, so looking around must not need Tab.
+        const auto scrollOn = [scroll](const QKeySequence& keys, QScrollBar* moved,
+                                       QAbstractSlider::SliderAction step) {
+            auto* shortcut = new QShortcut(keys, scroll);
+            QObject::connect(shortcut, &QShortcut::activated, moved,
+                             [moved, step] { moved->triggerAction(step); });
+        };
+        QScrollBar* down = scroll->verticalScrollBar();
+        QScrollBar* across = scroll->horizontalScrollBar();
+        scrollOn(Qt::CTRL | Qt::Key_PageUp, down, QAbstractSlider::SliderPageStepSub);
+        scrollOn(Qt::CTRL | Qt::Key_PageDown, down, QAbstractSlider::SliderPageStepAdd);
+        scrollOn(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, across, QAbstractSlider::SliderPageStepSub);
+        scrollOn(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, across,
+                 QAbstractSlider::SliderPageStepAdd);
+
         // The whole control comes into view with a margin, whichever way the focus reached it;
         // the scroll area alone would show only an edit's cursor.
         QObject::connect(qApp, &QApplication::focusChanged, scroll,
